The level meters and the volume bar on the main panel are hard to read as measurements. A meter window prints band names but no scale, and the volume bar is labelled only at 0 and 100%. Give both a printed scale. In each meter window, put short marks at both sides between neighbouring segments, and dim lines in the zone's colour across all eight bars where amber and red begin. Under the volume well, put five marks at the quarters and a "50" in the middle. Segment positions, lit colours, level counts and existing labels must stay as they are.

The panel picture gives a meter window a recess and eight band names, and nothing else. The only cue to height is the bar itself, which is a stack of small segments. To judge whether a band stands at 5 or 6, one has to count segments, and it is hard to compare a band at one end of the window with a band at the other.

The volume bar is a little better off, because it has a "0" at one end and a "100%" at the other. Between them there is no mark at all, so a half or a quarter has to be guessed from a wedge whose segments also change height and colour. Both displays lack the same thing, a scale, so I treat them as one job.

The scale belongs in the fixed panel picture, not in the level pictures. It never changes with the level, and a mark drawn beside the bars lies outside the rectangle that a level picture covers. `drawMeterWindow` and `drawVolumeArea` already paint the fixed surroundings of these controls, so that is where the marks go.

The difficulty is that neither function knows where a segment lies. That arithmetic sits inside the painting lambdas of `meterPicture` and `volumePicture`, along with the literal counts 12 and 19, and the zone limits 7 and 10 are literals in `meterColour`. If I repeated those numbers in the scale code, the marks would drift from the lights the first time somebody changed one copy.

So I move the geometry into two small helpers, `meterSegment` and `volumeSegment`, and give names to the zone limits and segment counts. The counts come from the layout's `kMeterLevels` and `kVolumeLevels`, minus one for the level that shows no light. The layout header has 13 and 20 there, so the loops still run over 12 and 19 segments. `meterColour` moves up with the helpers, because the scale needs it before the controls are defined.

A concrete bar shows that the lights stay in place. The layout puts the leftmost bar at x 14, y 347, 11 wide and 60 high, so its bottom row is 406. For segment 7 the present expression gives a top of 406 − 8 · 5 + 2 = 368 and a height of 4, which is rows 368 to 371. `meterSegment` evaluates the same expression and returns the same rectangle.

The mark for a segment goes into the dark row directly beneath it. For segment 7 that is row 372, where amber begins, and for segment 10 it is row 357, where red begins. Today those rows show only the floor of the window. Afterwards each carries a line from x 10 to x 147 in the left window, in the zone's colour mixed 65 percent towards the dark well colour, so it should stay well below the brightness of a lit segment.

The other boundaries, below segments 1 to 6, 8, 9 and 11, get a grey mark three pixels long at each side. I start at segment 1 because a mark below segment 0 would only underline the bars and would sit close to the band names. Full-width lines at all eleven boundaries would turn the window into a grid and hide the two that matter.

The zone lines pass behind the bars, and that has a consequence. A control picture is painted over the panel it is cut from, so the gap rows inside a bar show whatever the panel has there. Rows 372 and 357 of the bar pictures therefore take on the dim line. I want that, since the line then reads as continuous across the window, and it appears at every level alike, so switching levels leaves no remnant behind.

I considered colouring the lines differently per band or fading them towards the middle, but I keep them uniform. The book writes identical pictures to one shared file, and bars at different columns probably yield identical pictures today. A uniform line adds the same pixels to each bar, so it does not break that sharing.

For the volume bar I measure from the left edge of the first segment to the right edge of the last, and not across the whole bar rectangle. With the bar at x 513, the first segment starts at 513 and the last one ends at 606, while the rectangle runs one column further. Integer division then puts the five marks at 513, 536, 559, 582 and 606.

The well ends on row 462 and the labels' boxes begin at 465, so two-pixel marks on rows 463 and 464 fit without moving any text. The marks at 0, 50 and 100 are lighter than those at the quarters, because those three have labels. The new "50" is centred on column 559, in a box that runs from 544.5 to 574.5 and so clears the boxes of "0" and "100%". The 19 segments have no boundary at one half, so the mark stands within the tenth segment, which is correct for a linear scale.

The wedge itself must not change shape. The present formula gives heights of 5, 6, 10 and 14 for segments 0, 1, 9 and 18, and `volumeSegment` keeps it unchanged, along with the step of 5 and the width of 4. The colour mix stays in `volumePicture`, since the scale has no use for it. The comment in `drawVolumeArea` says that only the well is drawn there, which stops being true, so it has to mention the scale as well.

A test should pin three things. Pixels inside the lit segments should match what they are now, for example for a meter at level 12 and the volume at level 19. In the panel picture, rows 372 and 357 should differ from the window floor between two bars, and the five volume columns should carry marks on rows 463 and 464. The gap rows of one bar should also be equal across all 13 meter levels. I would still look at the generated panel by eye, because whether the lines are dim enough is a matter of judgement.

@@ -21,6 +21,39 @@
 const char* const kPadKeys[16] = {"1", "2", "3", "4", "Q", "W", "E", "R", "A", "S", "D", "F", "Z", "X", "C", "V"};
 // Band of meter k (PasekLewy0k and PasekPrawy0k show band 7 − k).
 const char* const kBandNames[8] = {"8k", "4k", "2k", "1k", "500", "200", "100", "50"};
+
+// The segments of the meters and of the volume bar. The scales on the panel and the pictures laid
+// over them both take the geometry from here, so the marks follow the segments.
+
+// One level shows no light at all, so each display has one segment fewer than it has levels.
+constexpr int kMeterSegments = L::kMeterLevels - 1;
+constexpr int kVolumeSegments = L::kVolumeLevels - 1;
+// The first amber and the first red segment of a meter, counted from 0 at the bottom; the ones
+// below are green.
+constexpr int kMeterAmberFrom = 7;
+constexpr int kMeterRedFrom = 10;
+
+QColor meterColour(int segment) {
+    if (segment >= kMeterRedFrom) return colours::kRed;
+    if (segment >= kMeterAmberFrom) return colours::kAmber;
+    return QColor(70, 230, 100);
+}
+
+// Segment 0 ends on the bottom row of the bar and each further one starts one segment height above
+// it. The drawn height is one less than that step, which leaves a single-pixel gap between
+// neighbours.
+QRect meterSegment(const QRect& bar, int s) {
+    return {bar.left(), bar.bottom() - (s + 1) * L::kMeterSegmentH + 2, bar.width(), L::kMeterSegmentH - 1};
+}
+
+// Segments are 4 pixels wide in steps of 5 and stand on the bottom row, so only their tops rise.
+QRect volumeSegment(int s) {
+    const QRect bar = L::kVolumeBar;
+    // Integer arithmetic rounds half of s to the nearest pixel: s = 0 gives 5, s = 1 gives 6, s = 9
+    // gives 10 and s = 18 gives 14.
+    const int h = 5 + (s * 9 + 9) / 18;
+    return {bar.left() + 5 * s, bar.bottom() - h + 1, 4, h};
+}
 
 // Turns a position on the panel into an offset from the element's own position, for pictures that
 // do not start where their element does. Element position plus offset gives the top-left of `rect`
@@ -99,8 +132,31 @@
          Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Goes onto the floor of the window before any meter picture is cut, so the zone lines also run
+// through the dark rows inside the bars, at every level alike.
+void drawMeterScale(QPainter& p, bool left) {
+    // The eight bars as one block: they share their rows, and the outer two give the sides.
+    const QRect bars = left ? L::meterLeft(0).united(L::meterLeft(7)) : L::meterRight(7).united(L::meterRight(0));
+    // The scale reaches 4 pixels past the block on both sides, still within the window.
+    const int x = bars.left() - 4;
+    const int width = bars.width() + 8;
+    for (int s = 1; s < kMeterSegments; ++s) {
+        // The dark row between segment s and the one below it.
+        const int y = meterSegment(bars, s).bottom() + 1;
+        if (s == kMeterAmberFrom || s == kMeterRedFrom) {
+            // A new zone begins here: a line across all the bars, in the zone's colour but dim.
+            p.fillRect(QRect(x, y, width, 1), mix(meterColour(s), colours::kWell, 0.65));
+        } else {
+            const QColor mark(58, 60, 66);
+            p.fillRect(QRect(x, y, 3, 1), mark);
+            p.fillRect(QRect(x + width - 3, y, 3, 1), mark);
+        }
+    }
+}
+
 void drawMeterWindow(QPainter& p, const QRect& window, bool left) {
     recess(p, QRectF(window), 3, QColor(12, 13, 15));
+    drawMeterScale(p, left);
     const QFont f = labelFont(7, true, true, 0.0);
     for (int k = 0; k < 8; ++k) {
         // Takes the rectangle from the same functions that place the meter pictures, so a label
@@ -126,17 +182,34 @@
          labelFont(7, true, true, 0.9), QColor(200, 150, 70));
 }
 
+// Marks at the quarters of the volume, between the well and the labels beneath it.
+void drawVolumeScale(QPainter& p) {
+    // Measured over the segments and not over the bar, which is one column wider than they are.
+    const int first = volumeSegment(0).left();
+    const int last = volumeSegment(kVolumeSegments - 1).right();
+    const int top = L::kVolumeWell.bottom() + 1;
+    for (int q = 0; q <= 4; ++q) {
+        // The marks that have a label (0, 50 and 100) are lighter than the two between them.
+        const QColor c = q % 2 ? QColor(88, 91, 98) : colours::kSilkDim;
+        p.fillRect(QRect(first + (last - first) * q / 4, top, 1, 2), c);
+    }
+    const QFont f = labelFont(7, true, true);
+    text(p, QRectF(511, 465, 30, 9), "0", f, QColor(112, 116, 124), Qt::AlignLeft | Qt::AlignTop);
+    // The half pixel centres the box on the middle of the mark's column.
+    const int middle = first + (last - first) / 2;
+    text(p, QRectF(middle - 14.5, 465, 30, 9), "50", f, QColor(112, 116, 124), Qt::AlignHCenter | Qt::AlignTop);
+    text(p, QRectF(580, 465, 30, 9), "100%", f, QColor(112, 116, 124), Qt::AlignRight | Qt::AlignTop);
+}
+
 void drawVolumeArea(QPainter& p) {
     silk(p, QRectF(490, 429, 140, 10), QString::fromUtf8("GŁOŚNOŚĆ"), labelFont(8, true, true, 0.8),
          colours::kSilkDim, Qt::AlignLeft | Qt::AlignVCenter);
-    // Only the well is drawn here; the segments come from volumePicture, which has one image for
-    // each level.
+    // The well and its scale are drawn here; the segments come from volumePicture, which has one
+    // image for each level.
     recess(p, QRectF(L::kVolumeWell), 2, QColor(12, 13, 15));
+    drawVolumeScale(p);
     buttonSocket(p, L::kVolumeMinus);
     buttonSocket(p, L::kVolumePlus);
-    const QFont f = labelFont(7, true, true);
-    text(p, QRectF(511, 465, 30, 9), "0", f, QColor(112, 116, 124), Qt::AlignLeft | Qt::AlignTop);
-    text(p, QRectF(580, 465, 30, 9), "100%", f, QColor(112, 116, 124), Qt::AlignRight | Qt::AlignTop);
 }
 
 // Paints the fixed part of the panel, from the metal upwards: recesses and plates have to come
@@ -240,26 +313,13 @@
     });
 }
 
-// Counted from the bottom: segments 0 to 6 are green, 7 to 9 amber, 10 and 11 red.
-QColor meterColour(int segment) {
-    if (segment >= 10) return colours::kRed;
-    if (segment >= 7) return colours::kAmber;
-    return QColor(70, 230, 100);
-}
-
 // `level` is the number of lit segments, so 0 leaves all 12 dark and 12 lights the full bar. Dark
 // segments are drawn too, which lets a lower level replace a higher one.
 QImage meterPicture(const QImage& panel, const QRect& r, int level) {
     QPainterPath box;
     box.addRect(QRectF(r));
     return cutout(panel, r, box, [&](QPainter& p) {
-        for (int s = 0; s < 12; ++s) {
-            // Segment 0 ends on the bottom row of the bar and each further one starts one segment
-            // height above it. The drawn height is one less than that step, which leaves a
-            // single-pixel gap between neighbours.
-            const QRect seg(r.left(), r.bottom() - (s + 1) * L::kMeterSegmentH + 2, r.width(), L::kMeterSegmentH - 1);
-            ledSegment(p, seg, meterColour(s), s < level);
-        }
+        for (int s = 0; s < kMeterSegments; ++s) ledSegment(p, meterSegment(r, s), meterColour(s), s < level);
     });
 }
 
@@ -269,13 +329,8 @@
     box.addRect(QRectF(r));
     return cutout(panel, r, box, [&](QPainter& p) {
         // 19 segments rising like a wedge: level n lights the first n.
-        for (int s = 0; s < 19; ++s) {
-            // Integer arithmetic rounds half of s to the nearest pixel: s = 0 gives 5, s = 1 gives
-            // 6, s = 9 gives 10 and s = 18 gives 14.
-            const int h = 5 + (s * 9 + 9) / 18;
-            // Segments are 4 pixels wide in steps of 5 and stand on the bottom row, so only their
-            // tops rise.
-            const QRect seg(r.left() + 5 * s, r.bottom() - h + 1, 4, h);
+        for (int s = 0; s < kVolumeSegments; ++s) {
+            const QRect seg = volumeSegment(s);
             // The share in the mix grows from 0 for the first segment to 0.6 for the last, so the
             // wedge changes colour evenly along its length.
             ledSegment(p, seg, mix(colours::kAmber, QColor(255, 236, 190), s / 18.0 * 0.6), s < level);
